hideInstalledSpeechEngines() offers the remaining plug-ins only as links to their folders. Where such links are not usable, as on Windows, the program is left with a library path that holds no plug-in folders, so every kind not loaded yet goes missing, not just speech. The plug-in libraries lying directly in those folders should be available there too, and a library that cannot be provided should be named in a warning. Where links work, nothing should change by default. Setting FAKE_SPEECH_COPY_PLUGINS=1 should select the link-free behaviour on any system, so that it can be tested anywhere.

hideInstalledSpeechEngines() builds a temporary folder with an entry for every plug-in kind except texttospeech, and then makes that folder the only library path. Each entry comes from QFile::link(), whose result is ignored. The function therefore rests on one assumption, namely that a link to a folder behaves like that folder. If the assumption fails, nothing says so, and the library paths are replaced all the same.

The assumption does not hold on Windows. There QFile::link() writes a shortcut file, and Qt documents that the name must end in .lnk for the shortcut to be valid. The names used here are bare kinds such as imageformats, so at best a plain file of that name appears where Qt expects a folder. The real library paths are gone by then, so any kind that has not been loaded yet can no longer be found.

Take a source folder with imageformats, which holds qjpeg.dll and qjpeg.pdb. Under the present lines on Windows, the temporary folder gets a file called imageformats, or nothing at all, and a later search for image plug-ins comes back empty. Under the new lines, the unusable entry is removed, a real folder imageformats is created, and qjpeg.dll is copied into it. The .pdb file stays behind, because Qt does not load it.

On Linux, the same kind holding libqjpeg.so gives a symbolic link today, and it still does afterwards. The link is created first and then checked with QFileInfo::isDir(), which follows a symbolic link to the folder behind it. When the check passes, no copying starts, so the default result there is the one that tests have now.

I check the entry rather than trust the return value, because success from QFile::link() only says that something was written. A shortcut file without its suffix could count as success and still be useless. Asking whether the target is a folder tests exactly the property that the plug-in search needs. It also avoids an #ifdef for one platform, so any other system or file system without folder links gets the same treatment.

Copying everywhere would be simpler, but I keep links as the first choice. They cost almost nothing, and they leave each plug-in beside the files it was installed with. A copied library may depend on others through a path relative to its own location, and that path no longer fits in the temporary folder. A copy then relies on the loader's ordinary search, which probably succeeds on Windows when the Qt libraries are on the PATH or beside the test program.

The other alternative is to keep the original library paths and filter out only the speech plug-ins. Qt searches library paths by folder and offers no setting to leave out one kind, so the present approach of a substitute folder remains the right one. Only the way of filling it has to become more tolerant.

What gets copied needs a limit. QCoreApplication::libraryPaths() normally includes the directory of the program itself, so the "kinds" found there can be arbitrary build folders. I therefore copy only the files directly inside a kind for which QLibrary::isLibrary() is true. A folder without any such file gets no entry, which also leaves the name free for a later source that does hold plug-ins.

The limit has a price: libraries in a subfolder of a kind are reachable through a link but are not copied. Qt's own kinds keep their libraries directly in the kind folder as a rule, so I accept this and state it in the comment. Recursing would risk copying large parts of a build tree for little gain.

The first source that provides a kind still wins, because the QFile::exists() test stays in front. In copy mode this also covers a plug-in folder that is listed twice: on the second visit the target exists and is skipped. A partly copied kind is kept as well, since some image formats are more useful to a test than none, and the warning names the libraries that are absent.

That warning is the only new output, and it comes from the copying path alone. It gives the missing file names and the source folder, so a test that later fails for lack of a plug-in has an explanation beside it. If the target folder itself cannot be created, all libraries of that kind are reported as missing.

A fallback that runs only where links fail would go unexercised on most Linux and macOS machines. For that reason I let FAKE_SPEECH_COPY_PLUGINS in the environment ask for copies directly. An environment variable fits because the test programs call hideInstalledSpeechEngines() without arguments, and those calls can stay as they are. The value is read as an integer: 1 selects copies, while 0, an empty value, a word such as yes, or no variable at all leaves links as the first choice.

Cleaning up differs slightly in copy mode. The static QTemporaryDir removes its content when the program ends, but Windows refuses to delete a library that is still loaded. Some copies may therefore remain in the temporary directory after a run. I see no tidy way around this from inside the process, so the comment next to the library path says it openly.

A test should set the variable to 1 with qputenv() before the first call, in a program of its own, because the work is done once per process. It can then pin down that exactly one library path remains, that this path has no texttospeech entry, and that a kind with libraries, such as imageformats if installed, is a real folder and not a symbolic link. A second program without the variable can check on Linux that the same kind is still a symbolic link. Together these hold both ways of filling the folder in place.

@@ -3,14 +3,18 @@
  * only through setState(), which signals real changes. Speaking lasts until stop(), pause(),
  * finishUtterance() or fail() is called, since no timer or sound ends it. The constructor
  * registers each engine in two function-level statics, through which a test reaches an engine that
- * Qt's speech module made for it. A separate function swaps the library paths for a folder of
- * links without the speech plug-ins.
+ * Qt's speech module made for it. A separate function swaps the library paths for a folder that
+ * offers the installed plug-ins without the speech ones: as links where links to folders work, as
+ * copies elsewhere. With FAKE_SPEECH_COPY_PLUGINS=1 in the environment it always copies, so the
+ * copies can be tested on any system.
  */
 #include "tests/language/fakespeech/FakeSpeechEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTextToSpeechPlugin>
@@ -32,6 +36,73 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether the environment asks for copies even where links would do. Only a number other than 0
+// means yes.
+bool copiesRequested()
+{
+    return qEnvironmentVariableIntValue("FAKE_SPEECH_COPY_PLUGINS") != 0;
+}
+
+// Makes target a link to the folder source. Gives false, and leaves nothing behind, if the link
+// cannot be used like the folder itself.
+bool linkKind(const QString &source, const QString &target)
+{
+    // The result of link() is not enough: on Windows it writes a shortcut, a plain file in which
+    // Qt finds no plug-ins.
+    if (QFile::link(source, target) && QFileInfo(target).isDir())
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// The names of the libraries directly in the folder. Debug symbols and other files are of no use
+// to Qt's plug-in search.
+QStringList librariesIn(const QDir &folder)
+{
+    QStringList libraries;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (QLibrary::isLibrary(name))
+            libraries.append(name);
+    }
+    return libraries;
+}
+
+// Copies the libraries of the folder source into a new folder target and returns the names of
+// those that could not be copied. Subfolders are left out: the program's own folder is a library
+// path too, and whole build trees may lie below it.
+QStringList copyKind(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QStringList libraries = librariesIn(from);
+    // Without libraries no folder is made, so a later source can still provide this kind.
+    if (libraries.isEmpty())
+        return {};
+    if (!QDir().mkdir(target))
+        return libraries;
+
+    const QDir to(target);
+    QStringList missing;
+    for (const QString &name : libraries) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Provides the plug-ins of the folder source under target. Links come first: they are cheap, and
+// a linked plug-in still lies beside the files it was installed with.
+void offerKind(const QString &source, const QString &target, bool copyOnly)
+{
+    if (!copyOnly && linkKind(source, target))
+        return;
+    const QStringList missing = copyKind(source, target);
+    // What was copied stays: some plug-ins of a kind serve a test better than none.
+    if (!missing.isEmpty()) {
+        qWarning("hideInstalledSpeechEngines: cannot copy %s from %s",
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(source));
+    }
 }
 
 } // namespace
@@ -172,7 +243,7 @@
 void hideInstalledSpeechEngines()
 {
     // Qt looks for plug-ins in the "<kind>" folders of its library paths: a folder with every
-    // kind but the speech engines stands in for them.
+    // kind but the speech engines, linked or copied, stands in for them.
     static QTemporaryDir folder;
     // A second run would read the library paths already replaced below, so the work is done once
     // per process.
@@ -180,19 +251,21 @@
     if (done || !folder.isValid())
         return;
     done = true;
+    const bool copyOnly = copiesRequested();
     QStringList sources = QCoreApplication::libraryPaths();
     sources.append(QLibraryInfo::location(QLibraryInfo::PluginsPath));
     for (const QString &source : qAsConst(sources)) {
         const QDir dir(source);
         for (const QString &kind : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString link = folder.filePath(kind);
-            // The first source holding a kind wins; a folder listed twice adds nothing new.
-            if (kind != QLatin1String("texttospeech") && !QFile::exists(link))
-                QFile::link(dir.filePath(kind), link);
+            const QString target = folder.filePath(kind);
+            // The first source providing a kind wins; a folder listed twice adds nothing new.
+            if (kind != QLatin1String("texttospeech") && !QFile::exists(target))
+                offerKind(dir.filePath(kind), target, copyOnly);
         }
     }
-    // Replaces the whole list, so the links must exist by now. The static folder keeps them until
-    // the program ends.
+    // Replaces the whole list, so the links or copies must exist by now. The static folder keeps
+    // them until the program ends. Windows does not delete a library in use, so copies that are
+    // still loaded then may stay in the temporary directory.
     QCoreApplication::setLibraryPaths({folder.path()});
 }
 
